Drawing a skin glyph spends most of its shape tests on points that the glyph cannot cover. Arrow, check and close shapes run their full polygon or segment test even for points far from their outline. Restore and Refresh also consult parts that cannot affect the result at the point in question. With 4x4 supersampling this repeats sixteen times per pixel for each glyph drawn. Make glyph filling cheaper for such points. The artwork must stay pixel-identical, and the way callers draw glyphs must not change.

The cost sits in the `ShapeFn` closures, because the canvas asks them about sub-pixel points rather than whole pixels. Coverage is 4x4 supersampled, so one pixel means sixteen questions. `Fill` receives only an opaque function and no extent, so it probably asks about every pixel of the canvas; that still has to be checked in its implementation. Glyph centres like (8, 8) with a half size of 4.2 to 5 are typical of the callers, so much of the picture around a glyph is empty.

Today `Box::Line` hands its mapped end points straight to `Segment`, and `Box::Poly` hands its mapped vertices straight to `Polygon`. Neither uses the fact that it knows exactly where the shape ends. Take `ArrowDown` at centre (8, 8) with size 5. Its vertices map to x from 3 to 13 and y from 5.5 to 10.75. The sample (1.125, 1.125) is nowhere near that, yet it still goes through the polygon test. On a 16 by 16 canvas the rectangle round this arrow is about a fifth of the area, so roughly four samples in five are of this kind.

I put a rectangle test in front of those two primitives, in a small helper called `Bounded`. For the arrow, (1.125, 1.125) then fails the first comparison, since 1.125 is less than 3, and `Polygon` is never called. The sample (8, 8) passes all four comparisons and still gets its answer from `Polygon`, which is true as before. Points inside the rectangle pay one extra `std::function` call. I accept that, because points outside outnumber them for most of these outlines. `Rect` stays as it is, since a rectangle guarding a rectangle saves nothing.

The alternative is one guard around the finished glyph. It would reject a far point once instead of once per part of a `Union`. However, it needs either a table of extents per glyph, which somebody must keep in step with the outlines, or one generous box for all of them. The generous box has to allow for the arrow head of `RefreshShape` at v = -1.15 and for stroke widths, and at size 5 that leaves little of a 16 by 16 picture to reject. Inside `Box` the extent comes from the same coordinates that define the shape, so the two cannot drift apart.

The margin matters, because a guard that is too tight would shave pixels. A segment reaches beyond its end points by its half width, and the corner of a projecting square cap would reach about 1.42 half widths along one axis. I use 1.5 half widths, which is safe whichever cap `Segment` has. For the first diagonal of `Close` at size 5 with `hw` equal to 1, the end points span 3.75 to 12.25, so the guard spans 2.25 to 13.75. The second diagonal runs upwards, so the minimum and maximum must be taken per axis rather than assumed from argument order.

A polygon does not reach beyond its vertices, but its edge arithmetic can round. I give `Poly` a margin of 1e-6, so a sample lying on the outline is still decided by `Polygon` and not by my comparison. That keeps whatever edge convention `Polygon` has.

`RefreshShape` has a different kind of waste. It builds a ring, removes the quadrant right of and above the centre, and unites the result with the arrow head. The head has u from 0.05 to 0.75 and v from -1.15 to -0.25, so for a positive size it lies wholly inside the removed quadrant. The ring therefore counts only outside the quadrant and the head only inside it. One comparison of x and y against the centre picks the shape to ask. At size 5 round (8, 8), the sample (9, 5) lies in the quadrant. The ring cannot contribute there, and the head contains the point, so both forms give true.

`Restore` has the same structure. The back window is cut by the rectangle from (-1, -0.4) to (0.45, 1), and the front window lies inside that rectangle because its right edge is at 0.4. So the rectangle decides which window to ask. With size 5, centre (8, 8) and `hw` 1, the sample (12, 4) lies outside the rectangle and on the back window's top edge, and it is true in both forms. The sample (7, 7) lies inside the rectangle and on the front window's top edge, and it is also true in both.

For that rectangle I keep calling `b.Rect` instead of writing the comparisons inline. The edge convention of `RoundRect` decides whether a sample exactly on the border belongs to the back window, and reusing the primitive leaves that decision where it is. The quadrant test was already written with strict comparisons, so I can carry it over unchanged.

A test should pin down identity, not speed. Drawing each glyph onto a canvas and comparing colour and alpha with the present output is the right check. It should use sizes such as 3, 4.2 and 5, weights from 0.9 to 1.15, and centres both whole and fractional. `Close`, `Check` and `Edit` exercise the segment margin, the arrows exercise the polygon bounds, and `Restore` and `Refresh` exercise the choice between two shapes. `std::min` joins `std::max` here, so I also include `<algorithm>` explicitly.

@@ -6,12 +6,26 @@
  */
 #include "tools/skin-artgen/ArtGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// SHAPE behind a test of the rectangle [x0, x1] x [y0, y1] grown by MARGIN. The grown rectangle
+// must contain the whole shape. Fill asks about many points per pixel, and those outside the
+// rectangle are settled by the comparisons alone.
+ShapeFn Bounded(double x0, double y0, double x1, double y1, double margin, ShapeFn shape) {
+  x0 -= margin;
+  y0 -= margin;
+  x1 += margin;
+  y1 += margin;
+  return [=, shape = std::move(shape)](double x, double y) {
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1 && shape(x, y);
+  };
+}
 
 // A shape in glyph units ([-1, 1] both ways) mapped into the canvas box.
 struct Box {
@@ -20,15 +34,28 @@
   double X(double u) const { return cx + u * size; }
   double Y(double v) const { return cy + v * size; }
   ShapeFn Line(double u0, double v0, double u1, double v1, double halfWidth) const {
-    return Segment(X(u0), Y(v0), X(u1), Y(v1), halfWidth);
+    double x0 = X(u0), y0 = Y(v0), x1 = X(u1), y1 = Y(v1);
+    // 1.5 half widths leave room for any end cap, even the corner of a square one (sqrt 2).
+    return Bounded(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
+                   1.5 * halfWidth, Segment(x0, y0, x1, y1, halfWidth));
   }
   ShapeFn Rect(double u0, double v0, double u1, double v1) const {
     return RoundRect(X(u0), Y(v0), X(u1), Y(v1), 0);
   }
+  // UNITS holds at least one point.
   ShapeFn Poly(const Points& units) const {
     Points p;
-    for (auto [u, v] : units) p.push_back({X(u), Y(v)});
-    return Polygon(std::move(p));
+    double x0 = X(units[0].first), y0 = Y(units[0].second);
+    double x1 = x0, y1 = y0;
+    for (auto [u, v] : units) {
+      p.push_back({X(u), Y(v)});
+      x0 = std::min(x0, X(u));
+      y0 = std::min(y0, Y(v));
+      x1 = std::max(x1, X(u));
+      y1 = std::max(y1, Y(v));
+    }
+    // The tiny margin leaves points on the outline itself to Polygon.
+    return Bounded(x0, y0, x1, y1, 1e-6, Polygon(std::move(p)));
   }
   // An outlined rectangle with a heavier top edge, as window pictures have.
   ShapeFn Window(double u0, double v0, double u1, double v1, double stroke) const {
@@ -62,10 +89,19 @@
   // Three quarters of a ring, open at the top right, with an arrow head at its end.
   double r = b.size * 0.72;
   ShapeFn ring = Minus(Circle(b.cx, b.cy, r + halfWidth), Circle(b.cx, b.cy, r - halfWidth));
-  // Removes the quadrant right of and above the centre, since canvas y grows downward.
-  ShapeFn gap = [=](double x, double y) { return x > b.cx && y < b.cy; };
   ShapeFn head = b.Poly({{0.05, -1.15}, {0.75, -0.72}, {0.05, -0.25}});
-  return Union(Minus(ring, gap), head);
+  // The gap is the quadrant right of and above the centre, since canvas y grows downward. The
+  // head lies wholly inside it, so each point needs only one of the two shapes.
+  return [=](double x, double y) { return x > b.cx && y < b.cy ? head(x, y) : ring(x, y); };
+}
+
+ShapeFn RestoreShape(const Box& b, double stroke) {
+  // The back window loses the COVERED area, and the front window lies wholly inside that area,
+  // so each point needs only one of the two windows.
+  ShapeFn covered = b.Rect(-1, -0.4, 0.45, 1);
+  ShapeFn front = b.Window(-1, -0.4, 0.4, 1, stroke);
+  ShapeFn back = b.Window(-0.35, -1, 1, 0.3, stroke);
+  return [=](double x, double y) { return covered(x, y) ? front(x, y) : back(x, y); };
 }
 
 // HW is in pixels, not glyph units, so Minimise divides 2 * hw by size to get its bar height in
@@ -76,11 +112,7 @@
       return Union(b.Line(-0.85, -0.85, 0.85, 0.85, hw), b.Line(-0.85, 0.85, 0.85, -0.85, hw));
     case Glyph::Minimise: return b.Rect(-0.9, 0.9 - 2 * hw / b.size, 0.9, 0.9);
     case Glyph::Maximise: return b.Window(-0.95, -0.95, 0.95, 0.95, hw);
-    case Glyph::Restore:
-      // The back window loses the area the front window covers, then the front window is drawn
-      // whole on top.
-      return Union(Minus(b.Window(-0.35, -1, 1, 0.3, hw * 0.9), b.Rect(-1, -0.4, 0.45, 1)),
-                   b.Window(-1, -0.4, 0.4, 1, hw * 0.9));
+    case Glyph::Restore: return RestoreShape(b, hw * 0.9);
     case Glyph::Menu: return b.Poly({{-0.95, -0.45}, {0.95, -0.45}, {0, 0.6}});
     case Glyph::ArrowUp: return b.Poly({{-1, 0.5}, {1, 0.5}, {0, -0.55}});
     case Glyph::ArrowDown: return b.Poly({{-1, -0.5}, {1, -0.5}, {0, 0.55}});
